A thread's kept transfer handle can hold open connections to more than one server, but before a new request only the connection used by the last request is checked for having been closed by its server. If a thread talks to one server, then to another, and returns to the first after that server has hung up, the request goes into a dead connection and fails, since requests are never sent twice. Extend the idle check to the thread's recently used connections, up to a small fixed number, so that such a request starts on a fresh connection instead.

`ThreadTransferState` keeps one easy handle between requests so that libcurl's connection cache stays warm. Because libcurl can take a pending TLS close_notify for a live connection, `acquire` does its own check through `idleConnectionClosed`, and discards the handle if the server has hung up. The comment there gives the reason: a request is never sent twice, so one written into a closed connection simply fails.

The gap is in what gets checked. `idleSocket_` is a single descriptor, cleared at every `acquire` and set again in `release` from `CURLINFO_ACTIVESOCKET`. The handle's cache can hold several connections, though, for instance when the host changes the server URL between calls. The check covers only the connection of the most recent request, which is not necessarily the one the next request will reuse.

Suppose a thread has descriptor 7 open to server A and then makes a request to server B on descriptor 8. `idleSocket_` is 8. Server A closes its side, and the thread goes back to A. At present `poll` looks at 8 alone, returns 0, and the handle is kept, so the request may be sent into the closed connection on 7. With both descriptors remembered, the array holds 8 and 7, `poll` reports the hang-up on 7, `idleConnectionClosed` returns true, and the request gets a new handle with a new connection.

A second case needs only an answer that ends its own connection. If B's answer makes libcurl close 8, `release` should get `CURL_SOCKET_BAD`, and today that value overwrites whatever was known, so nothing is polled next time even though 7 is still open. Under the new code `watch` receives `CURL_SOCKET_BAD`, adds nothing for it, and carries 7 over from the earlier entries.

Remembering several descriptors brings a problem that a single one hardly has: libcurl may close an older connection by itself during a later request, because of its age or to make room. Polling that number afterwards would give `POLLNVAL`, which counts as closed, and would throw away good connections for no reason. So `watch` asks `fcntl` with `F_GETFD` about each older descriptor once the request has ended and forgets those that are no longer open. `POLLNVAL` keeps its present meaning at `acquire`. A thread whose one connection stays open never reaches that `fcntl` call, since its only entry equals the socket just reported.

A descriptor number can also be closed by libcurl and then taken by another part of the process before `release` runs. We would then be watching something foreign. The worst outcome is that it looks hung up and the thread opens a new connection once; discarding the handle also empties the list, so the mistake does not repeat. The check only polls, or peeks where `POLLRDHUP` is missing, so it takes no data from the other owner. I accept that rather than install socket callbacks on every request, whose options `curl_easy_reset` would forget anyway.

The closed connection could belong to A while the next request is for B, and then B's healthy connection is dropped too. `acquire` receives the trust settings and no origin, so it cannot tell which connection will be used, and libcurl has no call that closes one chosen connection of an easy handle. Passing the origin in would change an interface that other code uses. An extra handshake now and then is a much smaller price than a failed request, so one closed connection discards the handle.

For storage I choose a fixed array with a count over a vector. `release` is called from the lease's destructor, where an allocation failure would terminate the process. The array holds eight descriptors, the most recent first, which is above the five connections libcurl keeps for an easy handle by default. If more than eight were ever open, the oldest would fall off and go unchecked, exactly as every connection but the last does now. The count goes back to 0 wherever `acquire` discards the handle, so no descriptor outlives the handle it came from.

The platform split stays. Where `POLLRDHUP` exists, it is requested and any of the four closing events counts. Elsewhere `POLLIN` is requested and a peek that returns 0 marks the end of the stream. Each descriptor is judged separately, so session tickets waiting on one connection neither count as a close nor hide a close on another. The timeout remains 0, and all the descriptors share a single `poll` call.

A test should run two local servers from one thread: a request to each, then the first server closes its idle connection, then another request to the first, which must succeed on a new connection. A companion test should have the second server answer with `Connection: close` before the first hangs up. It is also worth checking that two servers which both stay open each see just one connection over several alternating requests, so that the wider check does not cost reuse.

@@ -254,9 +254,10 @@
     // The thread's handle, reset, for one request under `trust`; null when none can be made.
     CURL* acquire(const TrustSettings& trust) {
         if (easy_ && (!(trust_ == trust) || idleConnectionClosed())) {
-            easy_.reset();  // closes the old connections
-        }
-        idleSocket_ = CURL_SOCKET_BAD;
+            // Closes all the old connections: libcurl has no way to close only one of them.
+            easy_.reset();
+            idleCount_ = 0;
+        }
         if (easy_) {
             // release() reset it after the last request; only a handle given out without being
             // released since (never, with the lease) would still hold that request's options.
@@ -275,9 +276,10 @@
     void release() {
         if (easy_) {
             curl_socket_t socket = CURL_SOCKET_BAD;
-            if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK) {
-                idleSocket_ = socket;
+            if (curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+                socket = CURL_SOCKET_BAD;
             }
+            watch(socket);
             curl_easy_reset(easy_.get());
             clean_ = true;
         }
@@ -285,30 +287,59 @@
     }
 
   private:
-    // Whether the server has closed the kept connection while it sat idle. libcurl's own check
+    // Above the five connections libcurl keeps for an easy handle by default.
+    static constexpr std::size_t kSocketsWatched = 8;
+
+    // Puts the connection of the request just ended (CURL_SOCKET_BAD: it left none) before the
+    // ones watched so far, and forgets those libcurl has closed itself meanwhile; past
+    // kSocketsWatched the oldest goes. Allocates nothing: release() runs in a destructor.
+    void watch(curl_socket_t socket) {
+        const auto earlier = idleSockets_;
+        const std::size_t earlierCount = idleCount_;
+        idleCount_ = 0;
+        if (socket != CURL_SOCKET_BAD) idleSockets_[idleCount_++] = socket;
+        for (std::size_t i = 0; i < earlierCount && idleCount_ < kSocketsWatched; ++i) {
+            if (earlier[i] == socket || ::fcntl(earlier[i], F_GETFD) == -1) continue;
+            idleSockets_[idleCount_++] = earlier[i];
+        }
+    }
+
+    // Whether a server has closed a watched connection while it sat idle. libcurl's own check
     // before reuse takes a pending TLS close_notify for a live connection, sends the request into
     // the closed connection and would then send it again; since a request is never sent twice,
     // that request would fail. Data alone is no sign of a close (a TLS 1.3 server sends its
     // session tickets after the first answer); the end of the stream is.
     bool idleConnectionClosed() const {
-        if (idleSocket_ == CURL_SOCKET_BAD) return false;
+        if (idleCount_ == 0) return false;
 #ifdef POLLRDHUP
-        pollfd idle{idleSocket_, POLLRDHUP, 0};
-        if (::poll(&idle, 1, 0) <= 0) return false;
-        return (idle.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        constexpr short events = POLLRDHUP;
 #else
-        // Without POLLRDHUP: only an end of the stream with nothing before it is seen.
-        pollfd idle{idleSocket_, POLLIN, 0};
-        if (::poll(&idle, 1, 0) <= 0) return false;
-        if ((idle.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-        char byte = 0;
-        return ::recv(idleSocket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        constexpr short events = POLLIN;
 #endif
+        std::array<pollfd, kSocketsWatched> idle{};
+        for (std::size_t i = 0; i < idleCount_; ++i) idle[i] = pollfd{idleSockets_[i], events, 0};
+        if (::poll(idle.data(), idleCount_, 0) <= 0) return false;
+        for (std::size_t i = 0; i < idleCount_; ++i) {
+            if ((idle[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+#ifdef POLLRDHUP
+            if ((idle[i].revents & POLLRDHUP) != 0) return true;
+#else
+            // Without POLLRDHUP: only an end of the stream with nothing before it is seen.
+            char byte = 0;
+            if (idle[i].revents != 0 &&
+                ::recv(idle[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+                return true;
+            }
+#endif
+        }
+        return false;
     }
 
     EasyHandle easy_;
     TrustSettings trust_;
-    curl_socket_t idleSocket_ = CURL_SOCKET_BAD;  // the connection the last request used
+    // The connections the last requests used, the latest first; idleCount_ of them are set.
+    std::array<curl_socket_t, kSocketsWatched> idleSockets_{};
+    std::size_t idleCount_ = 0;
     bool busy_ = false;
     bool clean_ = false;  // reset since its last request: no options are left on it
 };
